The component suite asks the expert for its item names in several tests, but it looks only at the result code and then throws the listing away. An expert that listed a wrong name, the same name twice or an item already deleted would still pass. The suite should check which names the listing hands out, that each of them leads to the item of its own configuration entry, and that the listing is right after deletions, after another Initialize and after a broken file has been corrected. Callers find items through these names, so mistakes there matter.

The listing is the way into this component: a caller gets the names from GetItemNames and passes one of them to the other operations. In the present tests GetItemNames mostly serves to get the expert built. Four places ask for S_OK and release the enumerator in the next statement. None of these four calls Next, so the names themselves go unchecked there.

The weakness is easy to show with the two-entry file. writeTwoEntries gives an absent module under kAbsentKey and a simulated one under kSimulatedKey. Suppose the expert listed the simulated item twice and the absent one not at all. GetItemNames would still answer S_OK, names->Release() would still work, and all four places would pass.

With the names read and compared, the same fault is caught. The item name of a key is the key with its slash replaced by a dash, so the expected names end in REV_01-0000:00:30:01 and REV_01-0000:00:30:02. The faulty expert would give the second name twice, and the comparison with both expected names would fail and print the two vectors.

I compare whole vectors instead of searching for a name. A search for the simulated name would accept a doubled or foreign name beside it, while equality of the vectors rejects a missing, a doubled and an extra name in one check. The interface says nothing about the order of the names, so I sort what comes back before comparing. The two keys differ only in the last digit, so the absent module always sorts first and the expected vector can be written down directly.

Reading the enumerator belongs in the fixture, because several tests need it and ownership is easy to get wrong. Each name is a BSTR that the caller has to free, so namesLeftIn uses a new CqoBStr on each turn of its loop. One holder reused without Empty would leak, since its operator& only gives the address of the held pointer. The loop asks for one name at a time and stops unless Next answers S_OK with exactly one name fetched. An enumerator that claims success without delivering anything therefore cannot keep the loop running.

listedNames cannot use the ASSERT macros, because it returns a value. It follows the convention that as() already has in this fixture: it records the failed call with EXPECT_EQ and returns anyway. An S_FALSE leaves the pointer null, and the function then returns an empty vector without touching it. Three of the four callers that used to stop at ASSERT_EQ on the result code now stop at ASSERT_EQ on the names, and the fourth, which is the last statement of its test, uses EXPECT_EQ. The check for S_OK is still made inside listedNames, so no existing check is loosened.

In the test of the second Initialize the timing of the listing matters, because the worker threads are counted right after it. listedNames releases its enumerator before it returns, just as the present code does before it counts. The expected count of two workers therefore stays as it is. What the test gains is that the replacement expert must list the same two items as the first one, and not merely start two threads.

The enumerator deserves a test of its own. Once it is read to the end, it should give nothing more, and after Reset it should give both names again. A further listing taken while the first is exhausted should start from its own beginning. I leave the result code of Next at the end out of the assertions, because the names already show what a caller relies on.

Correct names are of little use if they lead to the wrong item. So one test takes the names from the listing and compares the alias behind each: "Gone" for the absent module and "Sim" for the simulated one. It asks through both GetItemPropertyBag and GetItemProperties, because a caller may use either. Swapped bags would give "Sim" for the first name and fail, whereas a check for S_OK alone would accept them.

In the deletion test the listing is compared at three points. Before any deletion it must hold both names, and it must still hold both after the check and the refused modes. After the absent entry is deleted with mode 0, only the simulated name may remain. The present code checks the file and GetItemPropertyBag at that point, but an expert could drop the item from its lookup and still list its name.

A separate test then empties the configuration from the other side: it deletes the simulated item first and the absent one second. After the first deletion the absent name must be alone in the listing. After the second there are no items, which GetItemNames reports as S_FALSE with the pointer left unwritten. That mode 0 accepts the simulated item as readily as the absent one is probably so, since a configuration entry backs each of them in the same way. The test also looks into the file for both keys, so a listing that shrinks only in memory does not satisfy it.

The other new test concerns where a new expert gets its items. It deletes the absent entry and calls Initialize again, and the listing must then hold only the simulated name. After that it calls Uninitialize, writes a file with one different entry and initialises once more. Only the new name may be listed, its alias must be "New", and the former name must give kNoSuchItem. I write that file between Uninitialize and Initialize so that no running expert can save its own state over it.

The test of the malformed file ends by showing that the next operation tries again. There the current check proves only that construction succeeded and that there is at least one item. An expert that kept part of the broken content could still answer S_OK, for example with an item for the cut-off key PCI:x. Comparing with both names shows that the corrected file, and nothing else, is what gets listed.

I considered checking the listing against the keys found in the configuration file instead of fixed expectations. That would need a JSON reader in the test, and it would accept an expert that wrote a wrong entry and listed it faithfully. Fixed names and aliases are simpler and stricter. The only new dependency is the standard algorithm header for std::sort, because the enumerator, CqoBStr and the text conversion are already available to this test.

@@ -6,6 +6,7 @@
 #include <standin/expert_install.h>
 #include <zr9test/error_texts_install.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,44 @@
     // A simulated and an absent real module in the file.
     static void writeTwoEntries() {
         writeDevices(absentEntry(kAbsentKey, "Gone", false) + "," + absentEntry(kSimulatedKey, "Sim", true));
+    }
+
+    // The item names of the two entries of writeTwoEntries, in the order of listedNames: the keys
+    // differ only in their last digit, 1 for the absent module and 2 for the simulated one.
+    static std::vector<std::string> bothNames() { return {itemName(kAbsentKey), itemName(kSimulatedKey)}; }
+    // The names from the list's position to its end, sorted because the interface promises no
+    // order.
+    static std::vector<std::string> namesLeftIn(IvkSysEnumStringList* list) {
+        std::vector<std::string> names;
+        for (;;) {
+            // Next hands out a BSTR that the caller frees, so each turn has a holder of its own.
+            CqoBStr name;
+            ULONG fetched = 0;
+            if (list->Next(1, &name, &fetched) != S_OK || fetched != 1) break;
+            names.push_back(sysapicpp::toUtf8(name.get()));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names of a new listing. Like as(), it records a failed call and returns anyway; the
+    // caller then compares an empty vector.
+    std::vector<std::string> listedNames() {
+        ComPtr<IvkSysEnumStringList> list;
+        EXPECT_EQ(expert_->GetItemNames(list.out()), S_OK);
+        if (!list) return {};
+        return namesLeftIn(list.get());
+    }
+    static std::string aliasIn(IvkSysPropertyBag* bag) {
+        CqoBStr alias;
+        EXPECT_EQ(bag->GetString(kUserName, &alias), S_OK);
+        return sysapicpp::toUtf8(alias.get());
+    }
+    // The alias of the item that GetItemPropertyBag finds under the name.
+    std::string aliasOf(const std::string& name) {
+        ComPtr<IvkSysPropertyBag> bag;
+        EXPECT_EQ(expert_->GetItemPropertyBag(sysapicpp::toUtf16(name).c_str(), bag.out()), S_OK) << name;
+        if (!bag) return {};
+        return aliasIn(bag.get());
     }
 
     HMODULE module_ = nullptr;
@@ -169,6 +208,21 @@
     EXPECT_EQ(expert_->GetItemNames(&names), S_FALSE);
     EXPECT_EQ(names, sentinel);
     EXPECT_EQ(expert_->GetItemNames(nullptr), E_POINTER);
+}
+
+TEST_F(ExpertComponent, TheListingHandsOutEachNameOnceAndStartsAgainAfterReset) {
+    writeTwoEntries();
+    create();
+    ComPtr<IvkSysEnumStringList> list;
+    ASSERT_EQ(expert_->GetItemNames(list.out()), S_OK);
+    // The whole vector is compared, so a missing, a doubled and a foreign name all fail here.
+    EXPECT_EQ(namesLeftIn(list.get()), bothNames());
+    EXPECT_TRUE(namesLeftIn(list.get()).empty()) << "a list read to its end has no more names";
+    // Taken while the first list is at its end: each listing has a position of its own.
+    EXPECT_EQ(listedNames(), bothNames());
+    EXPECT_TRUE(namesLeftIn(list.get()).empty());
+    EXPECT_EQ(list->Reset(), S_OK);
+    EXPECT_EQ(namesLeftIn(list.get()), bothNames());
 }
 
 // The result depends on how many of the requested tags are held: two of two give S_OK, one of
@@ -208,6 +262,25 @@
     EXPECT_EQ(expert_->GetItemProperties(u"nobody", 1, &kUserName, 0, &bag), kNoSuchItem);
 }
 
+// A caller knows an item by the name from the listing, so each listed name has to lead to the item
+// of its own entry, whichever of the two operations asks for the bag.
+TEST_F(ExpertComponent, EachListedNameLeadsToTheItemOfItsEntry) {
+    writeTwoEntries();
+    create();
+    const std::vector<std::string> names = listedNames();
+    ASSERT_EQ(names, bothNames());
+    // In the order of bothNames.
+    const std::string aliases[] = {"Gone", "Sim"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(aliasOf(names[i]), aliases[i]);
+        const std::u16string name = sysapicpp::toUtf16(names[i]);
+        ComPtr<IvkSysPropertyBag> bag;
+        EXPECT_EQ(expert_->GetItemProperties(name.c_str(), 1, &kUserName, 0, bag.out()), S_OK);
+        ASSERT_NE(bag.get(), nullptr) << names[i];
+        EXPECT_EQ(aliasIn(bag.get()), aliases[i]);
+    }
+}
+
 TEST_F(ExpertComponent, BagArgumentsMustBePropertyBags) {
     writeTwoEntries();
     create();
@@ -241,19 +314,17 @@
 TEST_F(ExpertComponent, ASecondInitializeReplacesTheExpertAndItsThreads) {
     writeTwoEntries();
     create();
-    IvkSysEnumStringList* names = nullptr;
     // The listing is what builds the expert, and with it the two worker threads counted below;
     // Initialize alone starts none.
-    ASSERT_EQ(expert_->GetItemNames(&names), S_OK);
-    names->Release();
+    ASSERT_EQ(listedNames(), bothNames());
     EXPECT_EQ(threadsNamed("qoswitch_sae::Worker"), 2);
     ASSERT_EQ(expert_->Initialize(), S_OK);
     EXPECT_EQ(threadsNamedSettled("qoswitch_sae::Worker", 0), 0) << "the first expert's workers end inside Initialize";
     EXPECT_EQ(threadsNamedSettled("qoswitch_sae", 0), 0);
     // After the second Initialize no worker runs until an operation needs the expert again. Two
-    // workers here, not four, mean that the first pair was replaced.
-    ASSERT_EQ(expert_->GetItemNames(&names), S_OK);
-    names->Release();
+    // workers here, not four, mean that the first pair was replaced. The new expert lists the same
+    // items as the first.
+    ASSERT_EQ(listedNames(), bothNames());
     EXPECT_EQ(threadsNamed("qoswitch_sae::Worker"), 2);
     EXPECT_EQ(expert_->Uninitialize(), S_OK);
     EXPECT_EQ(threadsNamedSettled("qoswitch_sae::Worker", 0), 0);
@@ -267,11 +338,9 @@
     const auto deletion = as<IvkSysExpertCreateDelete>(IID_IvkSysExpertCreateDelete);
     const std::u16string simulated = sysapicpp::toUtf16(itemName(kSimulatedKey));
     const std::u16string absent = sysapicpp::toUtf16(itemName(kAbsentKey));
-    IvkSysEnumStringList* names = nullptr;
     // Builds the expert before the file is read, so that the comparison below shows only what the
     // delete calls change.
-    ASSERT_EQ(expert_->GetItemNames(&names), S_OK);
-    names->Release();
+    ASSERT_EQ(listedNames(), bothNames());
     const std::string before = readConfig();
 
     ULONG flag = 7;
@@ -281,6 +350,7 @@
     EXPECT_EQ(deletion->DeleteItem(simulated.c_str(), 3, &flag, nullptr), kInvalidMode);
     EXPECT_EQ(deletion->DeleteItem(simulated.c_str(), -2, &flag, nullptr), kInvalidMode);
     EXPECT_EQ(readConfig(), before) << "a check and a refused mode leave the file byte for byte";
+    EXPECT_EQ(listedNames(), bothNames()) << "and they leave the listing as it was";
     IvkSysPropertyBag* bag = nullptr;
     ASSERT_EQ(expert_->GetItemPropertyBag(simulated.c_str(), &bag), S_OK) << "the item stays in the cache";
     bag->Release();
@@ -299,6 +369,55 @@
     EXPECT_EQ(readConfig().find(kAbsentKey), std::string::npos);
     EXPECT_NE(readConfig().find(kSimulatedKey), std::string::npos);
     EXPECT_EQ(expert_->GetItemPropertyBag(absent.c_str(), &bag), kNoSuchItem);
+    EXPECT_EQ(listedNames(), std::vector<std::string>{itemName(kSimulatedKey)});
+}
+
+// The simulated item goes first here, the other way round than in the test above.
+TEST_F(ExpertComponent, TheListingShrinksWithEachDeletionAndEndsInSFalse) {
+    writeTwoEntries();
+    create();
+    const auto deletion = as<IvkSysExpertCreateDelete>(IID_IvkSysExpertCreateDelete);
+    const std::u16string simulated = sysapicpp::toUtf16(itemName(kSimulatedKey));
+    const std::u16string absent = sysapicpp::toUtf16(itemName(kAbsentKey));
+    ASSERT_EQ(listedNames(), bothNames());
+
+    ULONG flag = 7;
+    EXPECT_EQ(deletion->DeleteItem(simulated.c_str(), 0, &flag, nullptr), S_OK);
+    EXPECT_EQ(listedNames(), std::vector<std::string>{itemName(kAbsentKey)});
+    EXPECT_EQ(deletion->DeleteItem(absent.c_str(), 0, &flag, nullptr), S_OK);
+    // Without items there is no list to read, just as with a file that never had any.
+    ComPtr<IvkSysEnumStringList> names;
+    EXPECT_EQ(expert_->GetItemNames(names.out()), S_FALSE);
+    EXPECT_EQ(names.get(), nullptr);
+    const std::string after = readConfig();
+    EXPECT_EQ(after.find(kSimulatedKey), std::string::npos);
+    EXPECT_EQ(after.find(kAbsentKey), std::string::npos);
+}
+
+// Each Initialize leads to a new expert, which must take its items from the file and not from
+// anything that the expert before it knew.
+TEST_F(ExpertComponent, ANewExpertListsWhatTheFileHolds) {
+    writeTwoEntries();
+    create();
+    const auto deletion = as<IvkSysExpertCreateDelete>(IID_IvkSysExpertCreateDelete);
+    const std::u16string absent = sysapicpp::toUtf16(itemName(kAbsentKey));
+    ASSERT_EQ(listedNames(), bothNames());
+    ULONG flag = 7;
+    ASSERT_EQ(deletion->DeleteItem(absent.c_str(), 0, &flag, nullptr), S_OK);
+    ASSERT_EQ(expert_->Initialize(), S_OK);
+    EXPECT_EQ(listedNames(), std::vector<std::string>{itemName(kSimulatedKey)}) << "the deletion outlives its expert";
+    EXPECT_EQ(aliasOf(itemName(kSimulatedKey)), "Sim");
+
+    // Written while no expert runs, so that none can save its own state over it.
+    ASSERT_EQ(expert_->Uninitialize(), S_OK);
+    const std::string addedKey = absentKey(3);
+    writeDevices(absentEntry(addedKey, "New", true));
+    ASSERT_EQ(expert_->Initialize(), S_OK);
+    EXPECT_EQ(listedNames(), std::vector<std::string>{itemName(addedKey)});
+    EXPECT_EQ(aliasOf(itemName(addedKey)), "New");
+    const std::u16string former = sysapicpp::toUtf16(itemName(kSimulatedKey));
+    ComPtr<IvkSysPropertyBag> bag;
+    EXPECT_EQ(expert_->GetItemPropertyBag(former.c_str(), bag.out()), kNoSuchItem);
 }
 
 // The fake core library records the calls it gets and gives set answers, so the test sees both
@@ -404,9 +523,9 @@
     // The next operation tries again.
     writeTwoEntries();
     // Succeeds on the same component without another Initialize: the failed construction was not
-    // remembered, and the corrected file is read.
-    ASSERT_EQ(expert_->GetItemNames(&names), S_OK);
-    names->Release();
+    // remembered, and the corrected file is read. The names are those of its two entries, with
+    // nothing left of the malformed one.
+    EXPECT_EQ(listedNames(), bothNames());
 }
 
 TEST_F(ExpertComponent, ANotificationSinkIsHeldUntilCleared) {
